When the main window does not follow a key in time, the UI benchmarks can hide it or blame the wrong thing. A pulled key that stays in the key box goes unnoticed, and the next rounds then count as almost instant. A plugged key that never appears stays plugged and upsets the benchmarks after it. The program also exits with 0 whatever failed. Such a miss should be reported as an error in its own benchmark, leave no key plugged, and give a non-zero exit status. A key box that gets there just as the timeout expires should count as success.

Everything these benchmarks measure rests on `serveUntil`, which runs the event loop until a predicate on the key box holds or a timer started with `kTimeoutMs` fires. Its result is the only sign it gives that the window did not follow the store. Two of its callers throw that result away, and one that uses it leaves the store in a different state on failure. These are faults in the benchmarks themselves, and they affect the figures or the benchmarks that run afterwards.

The worst case is in `BM_PlugToKeyShown`. After a timed plug, the loop pauses the timer, pulls the key and waits for `count() == 0`, but ignores whether that wait succeeded. Suppose the removal is missed, so the count stays at 1. The present code resumes the timer and plugs the key again. The predicate `count() == 1` is then true before a single event is served, so that round costs little more than the store write. The average drops and no error appears, which makes a broken window look fast.

The opposite miss goes wrong differently. If the plugged key never appears, the code calls `SkipWithError` and breaks, but the pull stands after that branch, so "plugged" stays plugged in the store. That store is shared by the whole program. When `BM_StartToTwoKeysShown` then plugs "alpha" and "beta", three keys are plugged. Its window probably shows 3 while the benchmark wants 2, so it waits for the full timeout and fails with "the keys did not appear", although starting up works. One fault is reported as two, and the second report misleads.

`openWindow` has the same gap at its own level. It drops the result of its wait and hands back the window whatever the box shows. `BM_StartToTwoKeysShown` makes up for this by counting again, but the other two benchmarks carry on. `BM_CertTablePaint` would most likely end with "not every certificate row is shown" when the real trouble is that the key did not arrive. `BM_PlugToKeyShown` would start its timed loop from a key box that is not empty.

I want `openWindow` to return null when the expected count is not reached, and each caller to check for that. The alternative is to repeat the count check in every caller, as the two-key benchmark does now, but that is how the other two came to lack it. A null window cannot be measured by accident, and the check is one line in each benchmark. The half-started window is destroyed inside `openWindow`, which is fine because no caller needs it after a failure.

In the plug loop, I keep the result of both waits and do the pull before judging either of them. With `shown` false, the timer is paused, the key is pulled, and the benchmark fails with "the key did not appear". With `shown` true and `gone` false, it fails with "the key did not disappear". In both cases the key has left the store before the loop breaks. In a good round the timed part is still the plug and the wait for one key, because `PauseTiming` comes directly after that wait.

Failing while the timer is paused needs a moment's thought. As far as I know, `SkipWithError` stops the timer only when it is running, and the loop breaks before `ResumeTiming`, so nothing touches the timer after the error. The early returns before a loop follow the pattern that `BM_CertTablePaint` already uses when its rows are not all visible.

`serveUntil` itself has a small fault at the boundary. A single `processEvents` call can deliver both the event that satisfies the predicate and the timer's timeout. The loop then stops because the predicate holds, yet `return !timedOut` answers false. Until now that mattered in one place, but with every wait checked it would produce false failures. I make the predicate decide: the loop tests it first and gives up only when it is false and `timedOut` is set. If the count reaches 1 in the same pass as the timeout, the present lines answer false and the new ones answer true.

The last gap is the exit status. `main` returns 0 unconditionally, and the library treats a benchmark skipped with an error as part of a normal run. A script that starts this program has to read the report to notice a failure. I add a flag next to `g_store`, set by a small helper that also calls `SkipWithError`, and `main` returns 1 when the flag is set. The temporary store is still removed first, so a failed run cleans up in the same way as a good one.

A custom reporter that looks for errors in the finished runs could do the same job, but it would have to wrap the console output and respect the output options. A helper in the one file that raises the errors is much smaller. It takes a `const char*`, which is what every call passes and what `SkipWithError` accepts already. The flag is never cleared, which matters because a benchmark function runs several times and a later good run must not hide an earlier miss.

In `BM_CertTablePaint`, the null check goes after the existing pull, not before it. The key named by `name` is therefore pulled whether or not the window came up, and the window is first used only after the check. The two-key benchmark already pulls both of its keys after its loop, and a break still reaches those lines, so only its condition and the way it reports need to change.

A check of this work should pin down three things. With the removal never reaching the window, `BM_PlugToKeyShown` must report an error instead of a time, and the exit status must be 1. With the arrival never reaching it, `pluggedSlots()` must be empty after the benchmark. When everything works, the same benchmarks must report times and the program must exit with 0. The first two need a token service that drops events, so they are probably easiest to try by hand with a modified simulator.

@@ -27,8 +27,19 @@
 // benchmark function runs several times.
 ukeysim::testing::TempStore* g_store = nullptr;
 
-// Serves the event loop until predicate holds; false after the timeout. Sleeps only while
-// no event is due, so the wake-up follows the awaited event at once.
+// Whether any benchmark run has failed; main turns it into the exit status, since the
+// benchmark library ends normally after a benchmark that was skipped with an error.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of its time; the caller leaves its loop next.
+void fail(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Serves the event loop until predicate holds; false when it still does not after the
+// timeout. Sleeps only while no event is due, so the wake-up follows the awaited event at
+// once.
 template <typename Predicate>
 bool serveUntil(Predicate predicate) {
     bool timedOut = false;
@@ -36,20 +47,27 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&timedOut] { timedOut = true; });
     deadline.start(kTimeoutMs);
-    while (!predicate() && !timedOut) {
+    // The predicate decides: one pass may serve both the awaited event and the deadline.
+    while (!predicate()) {
+        if (timedOut) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return !timedOut;
+    return true;
 }
 
 QComboBox* keyBox(const MivraToolsController& window) {
     return window.findChild<QComboBox*>(QStringLiteral("cboxSelectedUkey"));
 }
 
+// A new window whose key box shows that many keys; null when it does not get there in time.
 std::unique_ptr<MivraToolsController> openWindow(int keys) {
     auto window = std::make_unique<MivraToolsController>();
     window->showWindow();
-    serveUntil([&] { return keyBox(*window)->count() == keys; });
+    if (!serveUntil([&] { return keyBox(*window)->count() == keys; })) {
+        return nullptr;
+    }
     return window;
 }
 
@@ -57,15 +75,22 @@
 // token service's event wait.
 void BM_PlugToKeyShown(benchmark::State& state) {
     const auto window = openWindow(0);
+    if (!window) {
+        fail(state, "the key box was not empty at the start");
+        return;
+    }
     for (auto _ : state) {
         g_store->store().plug("plugged");
-        if (!serveUntil([&] { return keyBox(*window)->count() == 1; })) {
-            state.SkipWithError("the key did not appear");
+        const bool shown = serveUntil([&] { return keyBox(*window)->count() == 1; });
+        state.PauseTiming();
+        // Pulled after a failure too: the benchmarks that follow share the store.
+        g_store->store().pull("plugged");
+        const bool gone = serveUntil([&] { return keyBox(*window)->count() == 0; });
+        // A key still shown would end the next round's wait at once.
+        if (!shown || !gone) {
+            fail(state, shown ? "the key did not disappear" : "the key did not appear");
             break;
         }
-        state.PauseTiming();
-        g_store->store().pull("plugged");
-        serveUntil([&] { return keyBox(*window)->count() == 0; });
         state.ResumeTiming();
     }
 }
@@ -76,8 +101,8 @@
     g_store->store().plug("beta");
     for (auto _ : state) {
         auto window = openWindow(2);
-        if (keyBox(*window)->count() != 2) {
-            state.SkipWithError("the keys did not appear");
+        if (!window) {
+            fail(state, "the keys did not appear");
             break;
         }
         state.PauseTiming();
@@ -96,6 +121,10 @@
     g_store->store().plug(name);
     const auto window = openWindow(1);
     g_store->store().pull(name);
+    if (!window) {
+        fail(state, "the key with the certificates did not appear");
+        return;
+    }
     // The window's own table model in a view tall enough for every row.
     const auto* table = window->findChild<QTableView*>(QStringLiteral("certTableView"));
     QTableView view;
@@ -106,7 +135,7 @@
     const QModelIndex last = view.model()->index(certificates - 1, 3);
     if (view.model()->rowCount() != certificates ||
         !view.viewport()->rect().contains(view.visualRect(last))) {
-        state.SkipWithError("not every certificate row is shown");
+        fail(state, "not every certificate row is shown");
         return;
     }
     for (auto _ : state) {
@@ -140,5 +169,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(store.path(), ignored);
-    return 0;
+    return g_failed ? 1 : 0;
 }
